The binary values test says that content bytes come back as they were sent "whichever request" is used, but it reads the simulated agent only with Get and GetNext. Single-OID reads with GetOne, which always go out as SNMPv1, and GETs sent through a request loop, which polling threads use, are never tried with these values. A NUL or a high byte lost on either way would go unnoticed. Check both ways against the same recorded objects, leaving Counter64 out of the GetOne reads because SNMPv1 has no such type, and have the opening comment say what is covered.

The opening comment promises that every content byte comes back "whichever request (GET, GETNEXT)". For GET, the test makes a single call, client.Get(target, oids), and compares the result with expected. The client has two more ways to do a GET: GetOne, which the tag builder and the network scan use, and the SnmpRequestLoop from NewRequestLoop, which polling threads use. Neither is called with these values, so the promise is wider than the check behind it.

The gap matters because these ways differ in more than name. GetOne always asks with SNMPv1, whatever target.version says, and returns one text instead of a vector. The request loop delivers its values to an SnmpReplyHandler through a pointer that is valid only during the call. A conversion that stops at a NUL, or that goes through a printed form of an Opaque, could probably exist on one of these ways while Get stays correct. The test would then still pass.

Take 1.3.6.1.4.1.99999.10.0, recorded as type 68x with content 9f76020080. At present the Get call requests it along with the others and expects the five bytes 9f 76 02 00 80, but no GetOne call requests it. If GetOne cut the text at the NUL, it would return the three bytes 9f 76 02 and nothing would fail. With the new check, that result differs from c.text, and the failure message carries the OID. A request loop that dropped the same bytes would make its vector differ from expected in the same way.

The Counter64 needs separate treatment. 1.3.6.1.4.1.99999.11.0 is recorded as type 70 with value 59903, whose content is 00 e9 ff. SNMPv1 has no Counter64, so what an agent answers to an SNMPv1 request for it is a question about the agent, not about bytes being preserved. I skip the GetOne read for asn::kCounter64 and say why beside the check. The request loop sends with the target's version, just as Get does, so it requests the same full list of OIDs, and the counter is still expected there.

For the request loop I need a handler that keeps the outcome. It has to copy the vector inside OnReply, because the pointer may not be used afterwards, and it has to tell "ended without a reply" from "not ended yet". A flag plus an optional vector does both: a nullptr sets the flag and leaves the optional empty, which can never equal expected. SnmpReplyHandler has a protected, non-virtual destructor, so I make the handler final. It lives on the stack and is never deleted through the base class.

Send does not wait, and Wait only waits up to the given time for something that is due, so a single Wait is not a safe basis for a check. I call Wait(100) inside test::WaitUntil until the handler has heard the end. That helper exists for waiting on a peer, and its default limit of about 15 seconds means that a loop which never calls its handler fails the test instead of hanging it. The handler is declared before the loop, so the loop is destroyed first and never holds a dangling reference. I pass nullptr as the stop signal, since the signal is optional and stopping is not the subject here.

I considered giving each way its own test with its own agent. That would either repeat the start-up or move it into a fixture, while oids and expected are already built at the point where Get is checked. Keeping the new checks next to Get makes it plain that all of them are held to the same bytes. I put them before the GETNEXT part, and I use EXPECT_EQ for each comparison, so a failure in one way does not hide the results of the others. The request loop gets a small helper function that returns the same optional vector type as Get, so its comparison reads exactly like the existing one.

The existing Get comparison stays as it is, and the recording needs no new objects, because the values already contain the NULs and high bytes in question. The opening comment has to change, since its list of requests would no longer match the test. It should name the client calls rather than the protocol operations, because three of the four ways are GETs. The handler needs std::optional, so the header for it belongs among the includes.

What the test should pin down is narrow: the same content bytes through each of these ways of asking. It makes no claim about how many times Wait has to be called, how long a reply takes, or what an SNMPv1 request for a Counter64 yields. Each expectation follows from the client's documented contract: GetOne returns the value text of its OID, and the handler receives one text per requested OID, as Get gives them.

@@ -1,8 +1,10 @@
 // Values that are bytes rather than text, read from a simulated agent through the Net-SNMP client:
 // every content byte must come back as it was sent, whatever its value (NUL, 0x80 and above),
-// whichever request (GET, GETNEXT) and whatever the SNMP library makes of the type.
+// whichever way it is asked for (Get, GetOne, GetNext, a request loop) and whatever the SNMP
+// library makes of the type.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,33 @@
     "1.3.6.1.4.1.99999.10.0|68x|9f76020080\n"
     "1.3.6.1.4.1.99999.11.0|70|59903\n";
 
+// Keeps what a request loop hands over.
+class KeptReply final : public SnmpReplyHandler {
+ public:
+  void OnReply(const std::vector<std::string>* values) override {
+    if (values != nullptr) {
+      texts = *values;  // the loop's vector is valid only during this call
+    }
+    ended = true;
+  }
+
+  bool ended = false;
+  std::optional<std::vector<Bytes>> texts;  // empty when no reply came
+};
+
+// GET of `oids` the way the polling threads send it; the outcome in the form Get gives it.
+std::optional<std::vector<Bytes>> GetThroughLoop(SnmpClient& client, const SnmpTarget& target,
+                                                 const std::vector<std::string>& oids) {
+  KeptReply reply;  // declared first: it must outlive the loop that refers to it
+  const auto loop = client.NewRequestLoop(nullptr);
+  loop->Send(target, oids, reply);
+  EXPECT_TRUE(test::WaitUntil([&] {
+    loop->Wait(100);
+    return reply.ended;
+  }));
+  return reply.texts;
+}
+
 TEST(SnmpBinaryValues, EveryContentByteComesBack) {
   test::TempDir dir;
   std::ofstream(dir.path() / "agent.snmprec") << kRecording;
@@ -68,6 +97,16 @@
     expected.push_back(c.text);
   }
   EXPECT_EQ(client.Get(target, oids), expected);
+  EXPECT_EQ(GetThroughLoop(client, target, oids), expected);
+
+  // GetOne always asks with SNMPv1, which has no Counter64: what an agent answers for one there
+  // says nothing about the bytes.
+  for (const BinaryCase& c : kCases) {
+    if (c.type == asn::kCounter64) {
+      continue;
+    }
+    EXPECT_EQ(client.GetOne(target, c.oid), c.text) << c.oid;
+  }
 
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const BinaryCase& c = kCases[i];
